The drawing code for entities writes two rules out twice. DrawChildren and RenderChildren each spell out the same three-part test for skipping a child and its subtree. GetCulled and RecordDraw each search the list of cameras that drew the entity with their own loop. If one copy changes and the other does not, the two child walks disagree about which children count, or an entity is recorded under one rule and looked up under another. State each rule in one place. Draw results, culling answers, the order of the tests and the recorded entries must stay as they are.

Two pairs of functions repeat each other here. DrawChildren and RenderChildren both decide whether to go into a child with child->Hidden() || child->renderablecount == 0 || camera->CullsEntity(child). GetCulled and RecordDraw both loop over drawncameras and compare entry.camera with the camera they are given. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful copying keeps it that way.

The child test matters most when someone extends it. If a fourth condition goes into DrawChildren alone, RenderChildren keeps entering subtrees that the draw walk leaves out, and no compiler warning points at the difference. The explanation is also lopsided: the comment that a skipped child takes its whole subtree with it stands only in DrawChildren, although the early return in RenderChildren has the same effect. A small predicate, SkipsChild, gives the condition and its explanation one home.

The order inside that condition has to survive. Hidden() and the renderablecount comparison come before CullsEntity, and the || operator stops at the first true operand. Camera keeps a cullingtests counter documented as the calls of CullsEntity in the current frame, so testing the frustum first would probably change that number as well as cost time. Take a child that is shown and has renderablecount 0. The present lines skip it without calling CullsEntity, and SkipsChild returns true at the second operand, again without the call. With renderablecount 3 and a CullsEntity that returns false, both forms go on into the child.

I consider merging the two walks into one function that takes the action as a parameter, but I decide against it. DrawChildren passes passflag on to Draw, while RenderChildren calls itself with recursive, so the shared part is really the test and not the walk. A combined walk would need a callable for the action inside the lambda already given to ForEachChild, which is harder to read than two short lambdas sharing a predicate. Inverting the condition also lets each lambda hold a single guarded call instead of an early return.

For the camera list, the shared part is the search by address. FindDrawnCamera returns a pointer to the matching entry, or null when there is none. It deliberately leaves the serial alone, because the two callers want different things from it. GetCulled treats a differing serial as a sign that the entry belongs to another camera, whereas RecordDraw wants exactly that entry so that it can overwrite it. If the search compared serials too, RecordDraw would append a second entry whenever a new camera reused an old address, and the list would grow, which the comment above RecordDraw says repeated draws must not cause.

Some values make this concrete. Suppose a camera has serial 7 and framecounter 42, and the entity's entry for its address holds serial 7 and frame 41. GetCulled returns true today because the frames differ, and the new expression returns true for the same reason. With frame 42 in the entry, both forms return false. With no entry at all, the present loop ends and falls through to return true, and the new code gets true from !entry before it dereferences anything.

Now suppose the entry at that address was left by a camera with serial 5. RecordDraw today sets its serial to 7 and its frame to 42 and returns. The new version builds one DrawnCamera value holding the camera, 7 and 42, and assigns it over the entry. That also writes the camera field, but the search has just matched on it, so the field receives the value it already has. When no entry is found, the same value is pushed to the back, as happens now. Building the value once also means that the overwrite and the append cannot drift apart in what they store.

The pointer that FindDrawnCamera returns points into a vector, so it must not be held across a push_back. RecordDraw uses it only in the branch that does not append, and GetCulled only reads through it within its return expression, so neither use can leave it dangling.

Both helpers are free functions in an unnamed namespace, because members would need declarations in the Entity header and nothing outside needs them. That works since DrawnCamera, renderablecount and Hidden are public in Entity. CullsEntity has to be public in Camera as well, which is probably so because Entity already calls it without deriving from Camera. Brush calls RecordDraw and DrawChildren, and LensFlare calls DrawChildren, so the signatures of all four functions stay as they are.

A test should pin down the behaviour that the shared code now carries. A hidden child and a child with renderablecount 0 should stay undrawn, along with everything below them. Drawing twice with one camera should leave a single entry in drawncameras, and a second camera should add exactly one more. GetCulled should return true for a camera that has never drawn the entity, and false right after a draw until that camera's framecounter changes.

@@ -23,6 +23,30 @@
 {
 
 bool Entity::lightpass = false;
+
+namespace
+{
+
+// True for a child that a walk for the camera leaves out, and with it the child's whole subtree.
+// CullsEntity comes last, so it is called only for a child that is shown and has something to
+// render.
+bool SkipsChild(Camera* camera, Entity* child)
+{
+    return child->Hidden() || child->renderablecount == 0 || camera->CullsEntity(child);
+}
+
+// The entry kept for the camera's address, or null when there is none. The serial is not compared:
+// an entry left by an earlier camera at the same address is returned too, for the caller to judge
+// or overwrite.
+Entity::DrawnCamera* FindDrawnCamera(std::vector<Entity::DrawnCamera>& entries, const Camera* camera)
+{
+    for (Entity::DrawnCamera& entry : entries)
+        if (entry.camera == camera)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs the once-per-frame callbacks first, then the per-camera ones, then the debug marks, and the
 // children last. A null camera ends the call before any callback runs.
@@ -115,11 +139,9 @@
     ForEachChild(
         [&](Entity* child)
         {
-            // A child that fails one of these tests is skipped with its whole subtree, so no
-            // script or hook below it runs in this walk either.
-            if (child->Hidden() || child->renderablecount == 0 || camera->CullsEntity(child))
-                return;
-            child->Draw(camera, true, passflag);
+            // No script or hook of a skipped child, or below it, runs in this walk either.
+            if (!SkipsChild(camera, child))
+                child->Draw(camera, true, passflag);
         });
 }
 
@@ -130,9 +152,8 @@
     ForEachChild(
         [&](Entity* child)
         {
-            if (child->Hidden() || child->renderablecount == 0 || camera->CullsEntity(child))
-                return;
-            child->RenderChildren(camera, recursive);
+            if (!SkipsChild(camera, child))
+                child->RenderChildren(camera, recursive);
         });
 }
 
@@ -236,24 +257,19 @@
         return world && lastdrawnframe != world->framecount;
     // Both stamps must match. An entity last drawn at the camera's frame 41 is culled at frame 42,
     // and an entry left by another camera at the same address fails on the serial.
-    for (const DrawnCamera& entry : drawncameras)
-        if (entry.camera == camera)
-            return entry.serial != camera->serial || entry.frame != camera->framecounter;
-    return true;
+    const DrawnCamera* entry = FindDrawnCamera(drawncameras, camera);
+    return !entry || entry->serial != camera->serial || entry->frame != camera->framecounter;
 }
 
 // Keeps one entry per camera address and overwrites it at each draw, so repeated draws by one
 // camera do not lengthen the list.
 void Entity::RecordDraw(Camera* camera)
 {
-    for (DrawnCamera& entry : drawncameras)
-        if (entry.camera == camera)
-        {
-            entry.serial = camera->serial;
-            entry.frame = camera->framecounter;
-            return;
-        }
-    drawncameras.push_back({camera, camera->serial, camera->framecounter});
+    const DrawnCamera drawn = {camera, camera->serial, camera->framecounter};
+    if (DrawnCamera* entry = FindDrawnCamera(drawncameras, camera))
+        *entry = drawn;
+    else
+        drawncameras.push_back(drawn);
 }
 
 // Returns true for occluded. The caller's assumed answer comes back whenever no finished result is
